The tween tests treat the vector and colour overloads unevenly. The two-component easing is compared at the halfway point, where plain interpolation gives the same values, and the two-component step is tried along one axis, where stepping each axis separately would also pass. Interpolation of three-component vectors has no worked values, and colour interpolation is not checked past the end or on green and blue. Please cover these cases with worked values, so that a mistake in one overload cannot hide behind another that is correct. Existing checks must stay at least as strict.

The overloads of `DoOperation` share one contract but are separate functions, so a mistake in one of them does not have to show in another. The checks for the vector and colour forms are thinner in some places than in others. I want the same worked values to reach each vector size, and I want inputs that can tell the right behaviour from a plausible wrong one.

The clearest weakness is in the back easing. `EaseInOut` for `glm::vec2` is called with (2, 2), (4, 0) and a time of 0.5, and the expected result is (3, 1). That is the midpoint, and the curve is symmetric about it. A plain `Lerp` at 0.5 also gives (3, 1), so this check cannot tell whether the overshoot exists.

The cure is to look at times where the curve leaves the straight line. Going from (0, 4) to (10, -2) at 0.25, the easing gives about (-0.9968184, 4.5980910), while linear interpolation gives (2.5, 2.5). The x value has swung below its start and the y value above its start. A two-component overload that interpolates linearly passes the midpoint check and fails by a wide margin on the new one.

At 0.75 I can derive the values from the symmetry. Results at t and 1 - t add up to start plus end, which is 10 for x and 2 for y. This gives 10.9968184 and -2.5980910. I also include 0.5, and a time of 2.0, which must settle on the end because the upper side of t is clamped. I include no time below zero for the vectors, because that side is not clamped and the interesting property here is the settled end.

Each of these times goes through both `DoOperation` with `InOutBack` and `EaseInOut`, for both vector sizes. The two entry points are declared separately, so agreement between them is worth pinning. The two-component inputs are the first two components of the three-component ones, which means a single table serves both. The third axis starts and ends at 10, so it must stay there at every time.

The distance step has a similar blind spot. The two-component check moves from (1, 1) towards (1, 3) by 0.5 and looks at `p.y`. With no offset on x, a step along the line and a step applied to each axis both give 1.5. The three-component cases are better, because their offset (3, 4, 0) is not parallel to an axis.

That offset lies in the x-y plane, so its first two components describe the same walk, and I can run the two-component overload inside the same loop. For a step of 1 the correct result is (0.6, 0.8), whereas moving each axis by the full amount gives (1, 1). The loop also carries the negative and zero steps and the landings over to the smaller size. I add a check that `p.x` stays at 1 as well, since nothing should move on that axis.

Landing on the end deserves an exact comparison. The loop compares with a tolerance of 1e-6, which would accept a result that stops just short, and a caller testing for equality would then never see the tween finish. I compare a step of 6, which is clearly beyond the length of 5, exactly for both sizes. I leave the step of exactly 5 on the tolerance, because there the outcome depends on how the boundary comparison is written, and the existing check already covers it adequately.

Vector interpolation has a check that a fraction of 7 returns the end for `glm::vec2`. I add a separate test with a table for both sizes, from (1, -2, 4) to (3, 2, 4). It covers fractions below, at and above the limits, plus 0.25, which gives (1.5, -1, 4). These numbers and the intermediate products are exactly representable in binary floating point, so equality is safe and no tolerance can blur a clamping mistake. Without the clamp, a fraction of -1 would give (-1, -6, 4) instead of the start.

For colours, interpolation is checked below zero and, at the half point, on red and alpha. I add green and blue at the half point, both 0.5: green because it falls from 1 to 0, blue because it does not move. I also add a fraction of 1.5, which must return `to`; an unclamped version would send red to 1.5. Finally, a `MoveTowards` step of 2 exceeds the offset on all four channels and must land on `to` exactly, and the public `TweenExt::MoveTowards` for colours must agree with the result obtained through `DoOperation`.

I do not add a negative step for colours. The blue channel starts on its target, and which way a negative step should go from there is not something the declarations settle. Pinning an answer would turn an accident of the implementation into a requirement, so I leave that input out.

To keep the loops short I introduce a small template, `ExpectNear`, that compares two vectors of equal size component by component and names the component that fails. The alternative is to write out two or three `EXPECT_NEAR` lines for each call, which is a lot of repetition when a table feeds four calls. The three existing component checks in the step loop can use it with the same 1e-6 tolerance, so they lose no strictness. A failure is reported inside the template, but the `SCOPED_TRACE` in each loop still identifies the case. The template calls `DoOperation` results through their public vector types only, and I avoid calling the template forms of `StepTowards` and `LerpClamped` directly, because their definitions are probably in the implementation file and may not be instantiated for use from a test.

@@ -17,6 +17,14 @@
 using Tweening::NotImplementedError;
 using Tweening::TweenExt;
 using Tweening::TweenType;
+
+// Compares vectors of any one size component by component, so that a table can serve several sizes.
+template <class V>
+void ExpectNear(const V& got, const V& expected, float tolerance) {
+    for (int i = 0; i < V::length(); ++i) {
+        EXPECT_NEAR(got[i], expected[i], tolerance) << "component " << i;
+    }
+}
 
 struct FloatCase {
     TweenType type;
@@ -73,6 +81,27 @@
     const glm::vec2 w = TweenExt::EaseInOut(glm::vec2(2, 2), glm::vec2(4, 0), 0.5f);
     EXPECT_FLOAT_EQ(w.x, 3.0f);
     EXPECT_FLOAT_EQ(w.y, 1.0f);
+
+    // Halfway, easing and plain interpolation agree, so both sizes are also checked where the curve
+    // overshoots. The two-component inputs are the x and y of the three-component ones.
+    const glm::vec3 start(0, 4, 10), end(10, -2, 10);
+    struct VectorCase {
+        float t;
+        glm::vec3 expected;
+    } vectorCases[] = {
+        {0.25f, {-0.9968184f, 4.5980910f, 10.0f}},
+        {0.5f, {5.0f, 1.0f, 10.0f}},
+        {0.75f, {10.9968184f, -2.5980910f, 10.0f}},
+        {2.0f, end},  // clamped above
+    };
+    for (const auto& c : vectorCases) {
+        SCOPED_TRACE(testing::Message() << "vector t = " << c.t);
+        ExpectNear(TweenExt::DoOperation(TweenType::InOutBack, start, end, c.t), c.expected, 1e-5f);
+        ExpectNear(TweenExt::EaseInOut(start, end, c.t), c.expected, 1e-5f);
+        const glm::vec2 start2(start), end2(end), expected2(c.expected);
+        ExpectNear(TweenExt::DoOperation(TweenType::InOutBack, start2, end2, c.t), expected2, 1e-5f);
+        ExpectNear(TweenExt::EaseInOut(start2, end2, c.t), expected2, 1e-5f);
+    }
 }
 
 TEST(TweenExt, VectorStepMovesAlongTheLineAndLandsOnTheEnd) {
@@ -92,16 +121,42 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "step " << c.step);
         const glm::vec3 got = TweenExt::DoOperation(TweenType::MoveTowards, a, b, c.step);
-        EXPECT_NEAR(got.x, c.expected.x, 1e-6f);
-        EXPECT_NEAR(got.y, c.expected.y, 1e-6f);
-        EXPECT_NEAR(got.z, c.expected.z, 1e-6f);
+        ExpectNear(got, c.expected, 1e-6f);
+        // The offset lies in the x-y plane, so the two-component form must walk the same line.
+        const glm::vec2 flat = TweenExt::DoOperation(TweenType::MoveTowards, glm::vec2(a), glm::vec2(b), c.step);
+        ExpectNear(flat, glm::vec2(c.expected), 1e-6f);
     }
     // Start on the end: the end, whatever the step (no division by a zero length).
     EXPECT_EQ(TweenExt::DoOperation(TweenType::MoveTowards, b, b, -3.0f), b);
     const glm::vec2 p = TweenExt::DoOperation(TweenType::MoveTowards, glm::vec2(1, 1), glm::vec2(1, 3), 0.5f);
+    EXPECT_FLOAT_EQ(p.x, 1.0f);  // no offset on this axis
     EXPECT_FLOAT_EQ(p.y, 1.5f);
+    // A step past the end lands on it exactly, not just within the tolerance used above.
+    EXPECT_EQ(TweenExt::DoOperation(TweenType::MoveTowards, a, b, 6.0f), b);
+    EXPECT_EQ(TweenExt::DoOperation(TweenType::MoveTowards, glm::vec2(a), glm::vec2(b), 6.0f), glm::vec2(b));
     // A fraction of 7 is held at 1, and the end must then come back exactly.
     EXPECT_EQ(TweenExt::DoOperation(TweenType::Lerp, glm::vec2(0, 0), glm::vec2(2, 4), 7.0f), glm::vec2(2, 4));
+}
+
+TEST(TweenExt, VectorInterpolationIsHeldBetweenTheEnds) {
+    // All values here are exact in binary, so the results can be compared exactly.
+    const glm::vec3 from(1, -2, 4), to(3, 2, 4);
+    struct Case {
+        float time;
+        glm::vec3 expected;
+    } cases[] = {
+        {-1.0f, from},  // below 0 stays at the start
+        {0.0f, from},
+        {0.25f, {1.5f, -1.0f, 4.0f}},
+        {1.0f, to},
+        {7.0f, to},  // above 1 stays at the end
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "time " << c.time);
+        EXPECT_EQ(TweenExt::DoOperation(TweenType::Lerp, from, to, c.time), c.expected);
+        EXPECT_EQ(TweenExt::DoOperation(TweenType::Lerp, glm::vec2(from), glm::vec2(to), c.time),
+                  glm::vec2(c.expected));
+    }
 }
 
 TEST(TweenExt, ColoursStepAndInterpolatePerChannel) {
@@ -115,9 +170,15 @@
     EXPECT_FLOAT_EQ(step.g, 0.75f);
     EXPECT_FLOAT_EQ(step.b, 0.5f);
     EXPECT_FLOAT_EQ(step.a, 0.9f);  // within reach: lands on the channel's target
+    EXPECT_EQ(TweenExt::MoveTowards(from, to, 0.25f), step);
+    // A step larger than every channel's offset lands on the whole target exactly.
+    EXPECT_EQ(TweenExt::DoOperation(TweenType::MoveTowards, from, to, 2.0f), to);
     EXPECT_EQ(TweenExt::DoOperation(TweenType::Lerp, from, to, -1.0f), from);
+    EXPECT_EQ(TweenExt::DoOperation(TweenType::Lerp, from, to, 1.5f), to);
     const glm::vec4 half = TweenExt::DoOperation(TweenType::Lerp, from, to, 0.5f);
     EXPECT_FLOAT_EQ(half.r, 0.5f);
+    EXPECT_FLOAT_EQ(half.g, 0.5f);
+    EXPECT_FLOAT_EQ(half.b, 0.5f);
     EXPECT_FLOAT_EQ(half.a, 0.95f);
 }
 
